Every reload request queues its own full pass over the logs, even while an earlier pass is still running. When a pass is slow, or a setting is changed several times in a row, passes pile up behind each other and the gauge lags through outdated results. Requests arriving during a running reload should share a single follow-up that uses the settings then in force, misses no log change and still honours "Refresh Now". Each request should still count as started, and be counted as delivered once a reload covering it is back. Starting up or changing the projects folder should not set up the folder watch twice.

As the code stands, reload() always calls post(), and post() always puts a new job on worker_. Nothing in between asks whether an earlier job is still running. A Worker runs its jobs one after another in the order posted, so every request made during a slow reload becomes another complete Reload::run waiting its turn.

There are several sources of requests: the refresh timer, the settle timer after log writes, every change to a setting of Model scope, and "Refresh Now". The refresh period can be as short as three seconds. If a run takes longer than that, the queue grows for as long as the condition lasts, and each result the user sees was requested further in the past. That is the worst case, and a burst of settings changes is the everyday one.

Take an example with start()'s reload running, so reloadsStarted_ is 1 and reloadsDelivered_ is 0, and let the budget be set five times before it finishes. Today reloadsStarted_ goes to 6 and five more jobs sit in the queue, each holding its own copy of the request. Reload::run executes six times and deliver() runs six times, although all six requests carry the same settings, the budget not being among them.

With the new behaviour the same five changes also raise reloadsStarted_ to 6, but none of them posts a job. When the running reload is delivered, the model sees that 6 differs from 1 and posts one follow-up covering everything up to 6. Its delivery sets reloadsDelivered_ to 6. That makes two runs instead of six, and the second reads the store at the moment it starts, so it has the settings then in force.

The header stays as it is, so I want to express this with the members that exist. The two counters are enough: if they are equal, no reload is under way, and if they differ, one is. For that to hold, a delivery has to account for all the requests its run stands for. I therefore let the job carry the value of reloadsStarted_ from when it was posted, and assign that to reloadsDelivered_ instead of incrementing.

I considered counting only the runs that really happen. Then a caller that asks for a reload and compares reloadsStarted() before and after would sometimes see no change, depending on timing. Counting each request keeps that comparison reliable, and waiting until both counters are equal still means that everything asked for has been answered. What a caller can notice is that reloadsDelivered() may now jump by more than one, and that onUpdate fires less often during a burst.

A waiting request must not lose what it would have read. Today reload() swaps pending_ out straight away and decides there whether to walk the whole folder. I move both into post(), so the changes keep gathering in pending_ until a reload can actually take them, and the walk is decided at that same moment. A forced request records its demand by setting pending_.structural, which already means that a full listing is needed. A waiting "Refresh Now" therefore still gets its walk.

Restarting the watch clears pending_, which could wipe out that mark. It does no harm, because watchFolder() also invalidates lastWalk_ when it does this, and an invalid lastWalk_ leads to a walk anyway. The live side is left alone: askLive() is still called on every request, and it has its own way of remembering a forced ask that comes during a request.

folderChanged() needs care too. If it kept arming settleTimer_ during a run, the wait would soon be used up: firstChange_ is not restarted while pending_.any is set, so every further write would fire the timer immediately and call reload() just to bump a counter. So while a reload is under way the changes only accumulate, and deliver() either posts the waiting follow-up, which takes them along, or arms the settle timer if only log changes are left over.

The wait itself follows the same formula in both places, so it becomes one small function. kSettle is 200 ms and kLongestWait is 1000 ms. If the first unseen write is 300 ms old at delivery, 700 ms remain and the clamp gives 200 ms. If it is 900 ms old the wait is 100 ms, and at 1500 ms it is 0. A write during a reload may thus be read up to 200 ms after that reload's delivery, where previously its job could already be queued. I accept that in exchange for grouping the writes.

The order inside deliver() matters. recompute() calls onUpdate, and a handler there is free to call reload(). If the follow-up were checked after recompute(), such a call could post a job from the idle state, and the check would then post a second one beside it. Checking first means a handler finds either a job under way, in which case its request waits, or an idle model, in which case its request starts the one job.

Both workers currently spell out the same steps to return a result: lock the handle, test the model pointer, and queue a lambda on the main thread. Since the reload side now has to return a count along with its result, I put those steps in one file-local template and let each caller state only what happens on the model. The lifetime rule is unchanged: the pointer is read under handle->mu, and a null model means that the result is dropped.

start() and, when projectsPath changes, settingsChanged() each call watchFolder() before reload(), which calls it again as its first step. For a folder that is being watched the second call is probably cheap, but a folder that cannot be watched is tried afresh on each call, so it is tried twice in a row. Leaving it to reload() gives the same watch with one attempt. The comment on watchFolder() speaks of the next timed reload, while any request in fact tries again, so I correct that wording.

A test should hold a reload in progress, make several requests, and check that reloadsStarted() rises with each one, that both counters end up equal, and that the final figures reflect the last settings. Another should write to a log while a reload is running and see the entry turn up without waiting for the refresh timer. A forced request during a run deserves its own case, with a file that only a full walk would find. I also want one where onUpdate calls reload() once, to confirm that it leads to exactly one more delivery.

@@ -13,6 +13,33 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long to let the logs settle before they are read, in milliseconds: kSettle from now, but
+// not past kLongestWait after the first change not yet read.
+int settleWait(const QElapsedTimer& firstChange) {
+    const qint64 left = FolderWatch::kLongestWait.count() - firstChange.elapsed();
+    return static_cast<int>(std::clamp<qint64>(left, 0, FolderWatch::kSettle.count()));
+}
+
+// Whether the whole folder must be walked whatever the watch saw: it never was since the watch
+// started, or not for FolderWatch::kFullWalk.
+bool walkDue(const QElapsedTimer& lastWalk) {
+    return !lastWalk.isValid() ||
+           lastWalk.elapsed() >= std::chrono::milliseconds(FolderWatch::kFullWalk).count();
+}
+
+// Called by background work that is done: has `f` called with the model on the main thread, or
+// drops it when the model is gone.
+template <class H, class F> void handBack(const std::shared_ptr<H>& handle, F f) {
+    std::lock_guard<std::mutex> lock(handle->mu);
+    if (auto* m = handle->model)
+        QMetaObject::invokeMethod(
+            m, [m, f = std::move(f)] { f(*m); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppModel::AppModel(Store& store, const Clock& clock, QObject* parent)
     : QObject(parent), store_(store), clock_(clock), cache_(std::make_shared<UsageCache>(clock)),
@@ -34,7 +61,6 @@
 }
 
 void AppModel::start() {
-    watchFolder();
     reload(false);
     scheduleRefresh();
     tickTimer_.start(1000);
@@ -47,13 +73,12 @@
 
 void AppModel::settingsChanged(const SettingInfo& key) {
     if (key.scope != SettingScope::Model) return;
-    if (key.id == SettingId::projectsPath) watchFolder();
     scheduleRefresh();
     reload(false);
 }
 
-// (Re)starts watching the projects folder; a folder that cannot be watched is reported once
-// and tried again at the next timed reload.
+// (Re)starts watching the projects folder, as the first step of every reload request; a folder
+// that cannot be watched is reported once and tried again at the next request.
 void AppModel::watchFolder() {
     // Claude Code's folders may come after the program: a folder that is there now and was not
     // when the watch started is a reason to watch again.
@@ -84,26 +109,20 @@
     watch_->drain(pending_);
     if (!pending_.any) return;
     if (!before) firstChange_.start();
-    const qint64 left = FolderWatch::kLongestWait.count() - firstChange_.elapsed();
-    settleTimer_.start(static_cast<int>(std::clamp<qint64>(left, 0, FolderWatch::kSettle.count())));
-}
-
+    // While a reload is under way the changes only gather: deliver() sees to them.
+    if (reloadsStarted_ == reloadsDelivered_) settleTimer_.start(settleWait(firstChange_));
+}
+
+// One reload of the logs at a time: a request that comes while one is under way is counted and
+// waits, with all others that come meanwhile, for the single reload that deliver() starts next.
+// The counters tell: they differ exactly while a reload is under way.
 void AppModel::reload(bool forceLive) {
     watchFolder();
-    FolderWatch::Changes changes;
-    std::swap(changes, pending_);
-    settleTimer_.stop();
-    Reload::Request request = Reload::request(store_);
-    // While the folder is watched, only what the watch saw is read, except at start, on
-    // "Refresh Now", after a structural change and every FolderWatch::kFullWalk.
-    const bool walk =
-        forceLive || !watching() || changes.structural || !lastWalk_.isValid() ||
-        lastWalk_.elapsed() >= std::chrono::milliseconds(FolderWatch::kFullWalk).count();
-    if (walk)
-        lastWalk_.start();
-    else
-        request.onlyThese = std::move(changes.files);
-    post(std::move(request));
+    // Kept with the changes, so that a "Refresh Now" that has to wait still walks the folder.
+    if (forceLive) pending_.structural = true;
+    const bool underWay = reloadsStarted_ != reloadsDelivered_;
+    ++reloadsStarted_;
+    if (!underWay) post(Reload::request(store_));
     askLive(forceLive);
 }
 
@@ -121,11 +140,9 @@
     liveWorker_.post(
         [api = store_.get(Settings::apiBaseURL), credentials, stop = &stopping_, handle = handle_] {
             LiveFetch f = LiveUsageClient::fetch(Gauge::kLiveTimeoutSeconds, api, stop);
-            std::lock_guard<std::mutex> lock(handle->mu);
-            if (AppModel* m = handle->model)
-                QMetaObject::invokeMethod(
-                    m, [m, f = std::move(f), credentials] { m->deliverLive(f, credentials); },
-                    Qt::QueuedConnection);
+            handBack(handle, [f = std::move(f), credentials](AppModel& m) {
+                m.deliverLive(f, credentials);
+            });
         });
 }
 
@@ -144,15 +161,26 @@
     if (std::exchange(forceAfterFlight_, false)) askLive(true);
 }
 
+// Starts the reload that answers every request counted so far, with the changes gathered up to
+// now. Only called while no other reload is running.
 void AppModel::post(Reload::Request request) {
+    settleTimer_.stop();
+    FolderWatch::Changes changes;
+    std::swap(changes, pending_);
+    // While the folder is watched, only what the watch saw is read, except at start, on
+    // "Refresh Now", after a structural change and every FolderWatch::kFullWalk.
+    if (!watching() || changes.structural || walkDue(lastWalk_))
+        lastWalk_.start();
+    else
+        request.onlyThese = std::move(changes.files);
     // Everything the background needs was copied from the store on the main thread.
-    ++reloadsStarted_;
-    worker_.post([request = std::move(request), &clock = clock_, cache = cache_, handle = handle_] {
+    worker_.post([request = std::move(request), covers = reloadsStarted_, &clock = clock_,
+                  cache = cache_, handle = handle_] {
         Reload::Result r = Reload::run(request, *cache, clock);
-        std::lock_guard<std::mutex> lock(handle->mu);
-        if (AppModel* m = handle->model)
-            QMetaObject::invokeMethod(
-                m, [m, r = std::move(r)] { m->deliver(r); }, Qt::QueuedConnection);
+        handBack(handle, [r = std::move(r), covers](AppModel& m) {
+            m.reloadsDelivered_ = covers;
+            m.deliver(r);
+        });
     });
 }
 
@@ -161,7 +189,13 @@
     todayTokens_ = r.totals.today;
     lifetimeTokens_ = r.totals.lifetime;
     logs_ = r.logs;
-    ++reloadsDelivered_;
+    // What came while this reload was under way: requests are answered by one reload at once,
+    // changes to the logs alone are left to settle first. This goes before recompute(), whose
+    // onUpdate may ask for a reload itself and must find the counters right.
+    if (reloadsStarted_ != reloadsDelivered_)
+        post(Reload::request(store_));
+    else if (pending_.any)
+        settleTimer_.start(settleWait(firstChange_));
     recompute();
 }
 
